The test plug-in cannot show how the host drives its clip. Out-of-range frame numbers are silently clamped, parity and audio requests leave no trace, only the latest cache hint is kept, and nothing tells whether a clip is ever released. A host that asks for wrong or repeated frames, or leaks a clip, can therefore go unnoticed. Host tests should be able to read the frame, parity, audio and cache-hint calls made on the most recently created clip, in order, through HostTestClipCalls, and the number of unreleased clips through HostTestLiveClips. Existing exports and pixels stay unchanged.

PatternClip answers the host without remembering much. GetFrame clamps n to the valid range and then fills a frame, so the caller gets a plausible picture whatever number it asked for. GetParity ignores its argument and returns parity_, and GetAudio has an empty body. SetCacheHints stores hints in gLastCacheHint and ignores the second argument. The class declares no destructor, so the end of a clip's life leaves no sign that a test can read.

This matters because the plug-in exists to test the host. Take a clip of 10 frames and a host that requests 0, 1, 1 and 12. Under the present code the host receives the pictures of frames 0, 1, 1 and 9. A test that compares pixels may catch this, but it cannot tell whether the host asked for 9 or for 12. If the host discards the extra picture, the pixels show nothing at all. The same four requests should read back as "frame:0 frame:1 frame:1 frame:12", with the pictures exactly as they are now.

One alternative is to make GetFrame throw for an out-of-range number. I reject it because the clamping is documented behaviour of this clip, and existing tests probably rely on it. A record taken before the clamp gives the same information without changing what the host receives. It also covers repeated and misordered requests, which a range check would miss.

Another option is one global per kind of call, in the style of gLastCacheHint. That keeps only the latest value and loses the order between kinds. With SetCacheHints(1, 0) followed by SetCacheHints(2, 5), HostTestLastCacheHint returns 2 and the first call is gone. A single text record reads "hints:1,0 hints:2,5" and also places those calls among the frame requests. Space-separated entries with a tag and a colon are easy to compare in a test. gLastCacheHint keeps its assignment, so HostTestLastCacheHint still returns the same value.

The record has to belong to a definite clip. gLastArguments is emptied at the start of CreatePattern, and the record should follow the same rule, so that both describe the same call. However, the host may still hold an older clip when it creates a new one, and calls on the older clip would then mix into the new record. I give each CreatePattern call a serial number and pass it to the clip. RecordClipCall drops a call whose serial is not the current one. Because the record starts before CreatePattern can throw, a failed creation leaves it empty instead of showing the calls of an earlier clip.

Threads need some care. GetFrame as it stands only reads the clip's own members before it asks for a new frame, so the clip itself shares no mutable state between concurrent requests. Appending to a shared std::string would introduce a data race if the host ever asks from several threads. I do not know that it does, but a std::mutex around the text and the serial is cheap in a test plug-in. With concurrent requests, the order in the record is the order in which the calls take the lock.

The release of clips needs a different mechanism. I could append an entry from the destructor, but a host may release a clip very late, possibly while static objects are being destroyed. The record is a std::string, and touching it after its own destruction would be undefined behaviour. An std::atomic<int> has a trivial destructor, so the constructor can increment a counter and the destructor can decrement it without that risk. The counter also spans all clips, including older ones whose calls are no longer recorded, and this is what a leak check needs. IClip has a virtual destructor and deletes itself when its reference count reaches zero, so the derived destructor runs on the host's last release.

HostTestClipCalls should not return a pointer into the live record, because the next recorded call could reallocate it. I copy the record into a function-local string under the lock and return that copy's pointer. It stays valid until the next HostTestClipCalls call, even if the host requests more frames in between. HostTestLastArguments keeps its simpler rule, which its own comment already states.

GetVersion and GetVideoInfo stay out of the record. A host probably reads them whenever it needs a property of the clip, and the number of such reads says little about correctness. Recording them would make expected strings fragile. GetAudio is different: its entry shows the start and the count, for example "audio:0+1024", and any such entry is interesting because the clip offers no audio.

Compatibility is simple. The new exports use the same C linkage and default visibility as the existing ones, so tests can look them up in the same way. The PatternClip constructor gains a parameter, but the class sits in an anonymous namespace and CreatePattern builds it. No pixel, parity value or recorded argument changes.

A host test should create a clip, request frames 0 and 12 of 10, and expect "frame:0 frame:12" if the host makes no other recorded calls. It should then create a second clip while the first is still held, request a frame from the first, and expect the record to stay empty. HostTestLiveClips should be 2 at that point if no other clips are alive, and 0 once both are released. If the host puts a cache in front of the clip, repeated requests may not reach it, so expectations about repeats should take that into account.

@@ -1,7 +1,10 @@
 // A stand-in plug-in for testing the host: registers Orvanto with the real
-// parameter string, records the arguments it gets, and serves a synthetic clip
-// whose pixels are a known function of the frame number.
+// parameter string, records the arguments it gets and the host's calls for frames,
+// parity, audio and cache hints, and serves a synthetic clip whose pixels are a
+// known function of the frame number.
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/avisynth/avisynth_interface.h"
@@ -14,13 +17,44 @@
 std::string gLastArguments;
 int gLastCacheHint = 0;
 
+// The calls made on the clip of the most recent CreatePattern call, in order and separated by
+// spaces. The host may use a clip from several threads, so the mutex guards the text and the serial.
+std::mutex gClipCallsMutex;
+std::string gClipCalls;
+int gClipSerial = 0;
+
+// Clips built and not yet deleted, over all CreatePattern calls. Kept apart from the text because
+// the host may release a clip so late that the string is already destroyed.
+std::atomic<int> gLiveClips{0};
+
+// Empties the record and returns the serial that the next clip passes to RecordClipCall.
+int StartClipCalls() {
+  std::lock_guard<std::mutex> lock(gClipCallsMutex);
+  gClipCalls.clear();
+  return ++gClipSerial;
+}
+
+// Calls on an older clip that the host still holds are dropped, so they cannot mix with those of
+// the current one.
+void RecordClipCall(int serial, const std::string& call) {
+  std::lock_guard<std::mutex> lock(gClipCallsMutex);
+  if (serial != gClipSerial) return;
+  if (!gClipCalls.empty()) gClipCalls += ' ';
+  gClipCalls += call;
+}
+
 class PatternClip : public IClip {
  public:
-  PatternClip(const VideoInfo& vi, bool parity) : vi_(vi), parity_(parity) {}
+  PatternClip(const VideoInfo& vi, bool parity, int serial) : vi_(vi), parity_(parity), serial_(serial) {
+    ++gLiveClips;
+  }
+  ~PatternClip() override { --gLiveClips; }
   int GetVersion() override { return 3; }
   // Out-of-range frame numbers are clamped, so n = -3 gives frame 0 and n = 12 with 10 frames
-  // gives frame 9. Each call fills a newly allocated frame.
+  // gives frame 9. Each call fills a newly allocated frame. The record keeps the number that the
+  // host asked for, before clamping.
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    RecordClipCall(serial_, "frame:" + std::to_string(n));
     if (n < 0) n = 0;
     if (n >= vi_.num_frames) n = vi_.num_frames - 1;
     PVideoFrame frame = env->NewVideoFrame(vi_);
@@ -41,14 +75,24 @@
     return frame;
   }
   // Every frame reports the same parity, fixed when the clip is built.
-  bool GetParity(int) override { return parity_; }
-  void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
-  void SetCacheHints(int hints, int) override { gLastCacheHint = hints; }
+  bool GetParity(int n) override {
+    RecordClipCall(serial_, "parity:" + std::to_string(n));
+    return parity_;
+  }
+  // The clip has no audio, so the buffer is left alone and the request is only recorded.
+  void GetAudio(void*, int64_t start, int64_t count, IScriptEnvironment*) override {
+    RecordClipCall(serial_, "audio:" + std::to_string(start) + "+" + std::to_string(count));
+  }
+  void SetCacheHints(int hints, int frame_range) override {
+    gLastCacheHint = hints;
+    RecordClipCall(serial_, "hints:" + std::to_string(hints) + "," + std::to_string(frame_range));
+  }
   const VideoInfo& GetVideoInfo() override { return vi_; }
 
  private:
   VideoInfo vi_;
   bool parity_;
+  int serial_;
 };
 
 // Each value is tagged with its type letter. Undefined optional arguments print as a bare "v"; any
@@ -64,6 +108,8 @@
 }
 
 AVSValue CreatePattern(AVSValue args, void*, IScriptEnvironment* env) {
+  // Started before anything below can throw, so a failed call leaves the record empty.
+  const int serial = StartClipCalls();
   gLastArguments.clear();
   for (int i = 0; i < args.ArraySize(); ++i) {
     if (i) gLastArguments += ' ';
@@ -83,7 +129,7 @@
   vi.pixel_type = args[2].AsBool(false) ? VideoInfo::CS_I420 : VideoInfo::CS_YV12;
   // Parity is the negation of the seventh argument (silent), which is false when that argument is
   // absent.
-  return AVSValue(static_cast<IClip*>(new PatternClip(vi, !args[6].AsBool(false))));
+  return AVSValue(static_cast<IClip*>(new PatternClip(vi, !args[6].AsBool(false), serial)));
 }
 
 }  // namespace
@@ -102,3 +148,15 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int HostTestLastCacheHint() { return gLastCacheHint; }
+
+// The calls on the most recently created clip, for example "hints:1,0 parity:0 frame:0 frame:1".
+extern "C" __attribute__((visibility("default"))) const char* HostTestClipCalls() {
+  // A copy, so the pointer stays valid until the next HostTestClipCalls call even if the host goes
+  // on using the clip.
+  static std::string snapshot;
+  std::lock_guard<std::mutex> lock(gClipCallsMutex);
+  snapshot = gClipCalls;
+  return snapshot.c_str();
+}
+
+extern "C" __attribute__((visibility("default"))) int HostTestLiveClips() { return gLiveClips.load(); }
